The measurement tests drive the shifting engine with each channel's output pointer equal to its input pointer. The engine's interface only says that the outputs may equal the inputs, so a host can just as well supply separate buffers, and that case goes unmeasured on the real stretcher. Please cover it. At each tested sample rate, separate output buffers should receive the same samples as in-place processing, within a small tolerance, and nothing should be written past the end of the input's length. With a held pitch, a primed engine should also allocate nothing when the buffers are separate. Existing checks stay as they are.

The gap sits in `ShifterRun::process`. For each block it sets `engine.inputs[c] = engine.outputs[c] = audio[c].data() + start`, so the engine always reads and writes the same memory. A test that goes through this helper can therefore only measure in-place processing. The engine's header describes in-place use as something that is allowed, not as the normal arrangement: `outputs` may equal `inputs`. The caller points both arrays at its own data before each `runBlock`, so two different buffers are an equally valid call.

Two kinds of mistake can hide behind this. If the engine read a sample through `outputs` where it should read through `inputs`, the result would be correct in place and wrong with separate buffers. If it wrote output over input that it had not yet read, the opposite would happen. Neither is known to exist in the engine. A direct comparison of the two arrangements would expose either one, because a correct engine gives the same samples in both.

The helper needs a way to accept an input and an output. I keep the existing three-argument `process` and add an overload that takes a const input, a mutable output, the block size and the pitch function. The in-place form then passes `audio` as both arguments. Existing calls compile as before and still give the engine equal pointers, and there is only one block loop to maintain. A boolean on `ShifterRun` would be worse, because the helper would then have to own the second buffer and the tests would need another way to read it.

The pointers show the difference. With a block size of 512 and `start` at 512, the present line gives both `inputs[0]` and `outputs[0]` the address `audio[0].data() + 512`. In the new overload, `inputs[0]` becomes `input[0].data() + 512` and `outputs[0]` becomes `output[0].data() + 512`. When both arguments are the same `audio`, these two expressions are the same address again, so the in-place case is preserved. The loop takes its length and its channel count from the input, so an output may be longer than the input but must not be shorter. The comment on `ShifterRun` has to state that requirement.

The comparison belongs in the suite that is parameterised by rate, because the reserve depends on the rate and the engine's buffering probably follows it. Each case makes two engines of two channels and feeds them the same input, a 220 Hz sine in one channel and a 330 Hz sine in the other. One engine works in place on a copy and the other writes into its own buffers. The different tones matter: if the separate path mixed up the channels and the in-place path did not, identical tones would conceal it.

For the pitch I use a sweep of 12 semitones either side of zero at 2 Hz, so the comparison is not limited to the unshifted case. Both engines receive the same pitch at the same block positions, and therefore the same sequence of control values. The test does not need to know what the correct shifted signal looks like. It only asks that the location of the output has no influence on its content, and that makes it independent of the stretcher's sound.

The block size deserves some care. The engine divides a block into chunks of at most 1024 samples, so a block of 512 always fits in one chunk. I choose 1536, which takes more than one chunk, so that in-place output for the first chunk is normally written while later input in the same block is still waiting. That is the situation in which overwriting unread input would be most likely to show.

The last block should also be short. At 22050 Hz with a reserve of 8192, the length is 8192 plus 11025, which is 19217 samples. That makes twelve blocks of 1536 and a final block of 785. At 48000 Hz the length is 32192, which leaves 1472 for the last block. I assert that the length is not a multiple of the block size, so that a later change to the rates or the reserves cannot silently remove the short block.

The separate buffers start filled with 1000, a value far outside the range of a sine of amplitude 0.5, and they extend 512 samples beyond the input. A sample that the engine failed to write would remain at 1000 and produce a very large difference. The extra samples must still hold exactly 1000 afterwards. This checks the engine's promise to return exactly as many samples as it is given, which in-place processing of a vector with no spare room cannot check by value.

For the signals themselves I allow a difference below 1.0e-4 rather than demand bit equality. Two stretcher instances fed the same data should agree, but I do not want the test to depend on the rounding of whichever FFT the library uses. The limit is still small compared with an input amplitude of 0.5, so reading the wrong buffer or a displaced output would exceed it easily.

The allocation test needs the same extension. It already primes the engine at a held pitch of 7 and then moves the formant option during a counted pass. I give that pitch function a name so that a second pass can repeat it into separate buffers under the same `SystemAllocationScope`. The output vectors must exist before the scope starts, because their own allocations would otherwise be counted. Both counts are taken before any expectation runs, and each must be zero, so the present in-place requirement is kept at full strength and a failure says which arrangement caused it.

I leave the repeated pitch automation test alone. Its subject is the growth of the resampler's filter state when the pitch ratio changes, and that probably has nothing to do with where the output is written. What the new checks should pin down is narrow: equal samples in both arrangements, untouched memory after the end, and no allocation on either path at a held pitch. The engine itself needs no change, since its header already permits both uses.

@@ -1,5 +1,5 @@
 // The engine on the real Rubber Band stretcher: alignment, pitch accuracy, no underruns at any rate,
-// no allocation once primed.
+// no allocation once primed, the same samples in place and into separate buffers.
 
 #include "dsp/RubberBandR3PitchShifter.h"
 #include "tests/DiagnosticsCapture.h"
@@ -25,8 +25,9 @@
 constexpr size_t automationSeconds = 20;
 #endif
 
-/** Drives an engine in place over a whole signal per channel, in host blocks, with the pitch split
-    into the engine's octave, semitone and cent ports the way the plug-in splits it. */
+/** Drives an engine over a whole signal per channel, in host blocks, with the pitch split into the
+    engine's octave, semitone and cent ports the way the plug-in splits it. The output replaces the
+    input or goes to buffers of its own, which must be at least as long as the input. */
 struct ShifterRun
 {
     ShifterRun (int sampleRate, size_t channels) : engine (sampleRate, channels)
@@ -50,13 +51,23 @@
     template <typename PitchAt>
     void process (std::vector<std::vector<float>>& audio, int blockSize, PitchAt&& pitchAt)
     {
-        const auto length = audio[0].size();
+        process (audio, audio, blockSize, pitchAt);
+    }
+
+    template <typename PitchAt>
+    void process (const std::vector<std::vector<float>>& input, std::vector<std::vector<float>>& output, int blockSize,
+                  PitchAt&& pitchAt)
+    {
+        const auto length = input[0].size();
         for (size_t start = 0; start < length; start += static_cast<size_t> (blockSize))
         {
             setPitch (pitchAt (start));
             const auto n = std::min (static_cast<size_t> (blockSize), length - start);
-            for (size_t c = 0; c < audio.size(); ++c)
-                engine.inputs[c] = engine.outputs[c] = audio[c].data() + start;
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                engine.inputs[c] = input[c].data() + start;
+                engine.outputs[c] = output[c].data() + start;
+            }
             engine.runBlock (static_cast<uint32_t> (n));
         }
     }
@@ -90,6 +101,15 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+}
+
+/** The largest distance between two signals over their first `length` samples. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t length)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 struct RateCase
@@ -149,6 +169,37 @@
     EXPECT_GT (bestNormalised, 0.9);
 }
 
+TEST_P (ShifterAtRate, SeparateOutputBuffersGetTheSamplesOfInPlaceProcessing)
+{
+    const auto [rate, reserve] = GetParam();
+    ShifterRun inPlace (rate, 2), separate (rate, 2);
+
+    // Each full block takes the engine more than one chunk, and the last block is a short one. The
+    // separate buffers start out full of a value that no shifted sine reaches and run on past the input.
+    constexpr int blockSize = 1536;
+    constexpr size_t guard = 512;
+    constexpr float unwritten = 1000.0f;
+    const auto length = reserve + static_cast<size_t> (rate) / 2;
+    ASSERT_NE (length % static_cast<size_t> (blockSize), 0u);
+
+    const std::vector<std::vector<float>> input { sine (220.0, rate, length), sine (330.0, rate, length) };
+    auto audio = input;
+    std::vector<std::vector<float>> output (2, std::vector<float> (length + guard, unwritten));
+
+    const auto sweep = [&] (size_t position) {
+        return static_cast<float> (12.0 * std::sin (twoPi * 2.0 * static_cast<double> (position) / rate));
+    };
+    inPlace.process (audio, blockSize, sweep);
+    separate.process (input, output, blockSize, sweep);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        EXPECT_LT (largestDifference (output[c], audio[c], length), 1.0e-4f) << "channel " << c;
+        for (size_t i = length; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], unwritten) << "channel " << c << ", " << i - length << " samples past the end";
+    }
+}
+
 TEST_P (ShifterAtRate, PitchAutomationNeverRunsTheOutputDry)
 {
     const auto [rate, reserve] = GetParam();
@@ -211,15 +262,23 @@
     constexpr int rate = 48000;
     ShifterRun run (rate, 2);
     std::vector<std::vector<float>> audio (2, sine (330.0, rate, rate * 2));
+    auto output = audio; // made before the counting starts
     run.process (audio, 256, [] (size_t) { return 7.0f; });
 
-    trillbug::test::SystemAllocationScope scope;
-    run.process (audio, 256, [&run] (size_t position) {
+    const auto movingFormants = [&run] (size_t position) {
         run.formantPreserve = (position / 4096) % 2 == 0 ? 0.0f : 1.0f;
         return 7.0f;
-    });
+    };
+
+    trillbug::test::SystemAllocationScope scope;
+    run.process (audio, 256, movingFormants);
+    const auto inPlaceCount = scope.count();
+    run.process (audio, output, 256, movingFormants);
     run.formantScale = 0.5f;
-    EXPECT_EQ (scope.count(), 0u);
+    const auto separateCount = scope.count() - inPlaceCount;
+
+    EXPECT_EQ (inPlaceCount, 0u) << "in place";
+    EXPECT_EQ (separateCount, 0u) << "into separate buffers";
 }
 
 TEST (ShifterOnRubberBand, RepeatedPitchAutomationAllocatesNothing)
